The search window opens with sensible starting conditions, but once a user has changed them there is no quick way back. The reservation frame alone has seven conditions, and each must be put back by hand. One that is overlooked quietly narrows the next search. Each of the three search frames should let the user return its own conditions to what they are when the window opens, in one click, with the focus ready for the next entry. This should start no search and leave the listed results, their print marks and the print range alone.

The starting conditions of the searches exist in one place only, Form_Load, and they are applied there while the lists are being filled. The direct-mail boxes are set to entry 0 in the loop that adds kDmChoices, Combo1 is set to the current year right after its years are added, Combo2 goes to entry 0 after its months, and Combo5, Combo3 and Combo4 follow in a loop of their own. Nothing can apply these values a second time without filling the lists again.

So a user who has narrowed a reservation search has to undo it box by box: year, month, comparison, status, content, animal kind and direct-mail choice. Missing one of them is easy, and the next search then returns fewer rows with no sign of the reason. The owner frames have fewer conditions, but a forgotten direct-mail choice has the same effect there.

I add a button captioned "条件クリア" to each search frame. It resets that frame only, because the three searches are independent and someone clearing the reservation conditions may still want the text typed in an owner frame. A single button for the whole window would throw that text away, and it would also need a place of its own, since Frame2 is not shown in every mode.

There is room for the button in the row of each search button. In the owner frames the search button starts at 1800 twips with its top at 990, and in Frame2 Command1 starts at 1800 with its top at 2520. A button from 120 twips, 1215 wide, ends at 1335, which leaves 465 twips before the search button. The frames keep their sizes, so the stacking of the frames is not affected.

The opening values and the values after a click must not drift apart. I therefore move them out of Form_Load into Owner_Conditions_Reset and Reserve_Conditions_Reset, and Form_Load calls both once the lists are filled. The alternative is to leave Form_Load alone and repeat the values in the click handlers, but then a later change to a default would have to be made twice, and forgetting one would go unnoticed.

Calling Form_Load again from the button is no solution either. It adds the entries to the lists, so every year, month and choice would appear twice. It also calls dm_label_Click, which puts the label start position back to the first label, and that has nothing to do with search conditions.

The button only resets and does not search. A user normally clears in order to enter something else, and an automatic search would replace the rows already listed together with their print marks. The reset functions touch only the condition boxes, so the grid, the flags and the range boxes are left alone. Until the next search the boxes may not describe the listed rows, but that is already the case whenever someone changes a condition without searching.

Take the reservation frame in 2024, with Combo1 at "2022", Combo2 at "03", Combo5 at entry 1, "犬" typed into pet_animal_kind and owner_dm2 at entry 1. Today these values stay until each box is changed, and the next search uses all of them. With the new button, one click gives "2024", "*", entry 0 for Combo5, an empty animal kind and entry 0 for owner_dm2. Combo3 and Combo4 go to entry 0 as well.

For an owner frame, suppose Text1 holds "090*", Combo9 is at its third key and Combo8 at entry 2. After the click Combo9 shows its first key, Text1 is empty, Combo8 is at entry 0 and Text1 has the focus, so the next key can be typed at once. Frame4 behaves the same way with owner_key_kind, owner_key and Combo6. In Frame2 the focus goes to Combo1, the first condition there.

The animal kind box needs more care than the others, because it is editable and accepts text that is not in its list. Entry 0 would be a real animal kind, so the box gets index -1. If typed text never matched an entry, the index may already be -1, so I also call clearEditText and do not rely on the index change to empty the box. Combo_Item_Load leaves the text empty as well, so the opening state of this box stays the same.

The current year is read from Clock_Today at each reset. If the window stays open past New Year, the button selects the new year, which is what a freshly opened window would show. The year list reaches kYearsAhead years past the year of opening, so findText still finds the entry. The comment in Form_Load that mentions the preselected year has to change, because the selection no longer happens beside it.

Form10 has no member for the new buttons, and this change leaves the class declaration as it is. The buttons take their object name from their frame, such as "Frame2_clear", much as labels in this form are named after their box. Handlers_Connect finds them with findChild, so all signal connections stay together there. The widgets are created before the handlers are connected, so the lookup result can be used directly. The buttons go through the existing Button helper, which switches auto-default off, so Enter in a key box does not press them.

In Form_Load the order of events still works. The resets run after every list is filled and before the owner search that ends the loading, and at that point both key boxes are empty anyway, so clearing them changes nothing. The tests and the bench that call Command1_Click or Command6_Click on a fresh window therefore start from the same conditions as now.

A test should change all seven reservation conditions, click "Frame2_clear" and compare each box with its value in a new window, with the clock fixed so that the year is known. It should include animal kind text that is not in the list. A second test should do the same for both owner frames and check that clearing one leaves the other alone. Both should confirm that Frame7_Tag, the number of rows and the flagged rows are the same before and after the click, because that is what separates clearing from searching.

@@ -151,6 +151,47 @@
     // them as well as running the box's own search.
     button->setAutoDefault(false);
     return button;
+}
+
+// The name of a search frame's clear button, after the frame ("Frame2_clear"). Form10 has no member
+// for the button, so Handlers_Connect looks it up by this name.
+QString Clear_Name(const QWidget* frame)
+{
+    return frame->objectName() + QStringLiteral("_clear");
+}
+
+// The button that puts a search frame's conditions back, at the left of the frame's bottom row; top
+// is that of the search button at its right.
+void Clear_Button(QWidget* frame, int top)
+{
+    QPushButton* button =
+        Button(frame, Clear_Name(frame), QStringLiteral("条件クリア"), 120, top, 1215, 285);
+    button->setToolTip(QStringLiteral("検索条件を最初の状態に戻します。検索結果は変わりません。"));
+}
+
+// The conditions of an owner frame as the window opens with them: the first key, no text and no
+// narrowing by the direct-mail mark.
+void Owner_Conditions_Reset(QComboBox* key_kind, QLineEdit* key, QComboBox* dm)
+{
+    key_kind->setCurrentIndex(0);
+    key->clear();
+    dm->setCurrentIndex(0);
+}
+
+// The conditions of the reservation frame as the window opens with them: every reservation of the
+// current year.
+void Reserve_Conditions_Reset(const Form10& form)
+{
+    // The year is read anew each time, so a window left open over New Year follows it.
+    form.Combo1->setCurrentIndex(form.Combo1->findText(QString::number(Clock_Today().year())));
+    // Entry 0 is "*" for month, status and content, the equal comparison, and no narrowing by the
+    // direct-mail mark.
+    for (QComboBox* combo : {form.Combo2, form.Combo5, form.Combo3, form.Combo4, form.owner_dm2})
+        combo->setCurrentIndex(0);
+    // Entry 0 is a real animal kind here. Typed text may belong to no entry, so it is cleared
+    // apart from the index.
+    form.pet_animal_kind->setCurrentIndex(-1);
+    form.pet_animal_kind->clearEditText();
 }
 
 const FrameDesign& Design_Of(const QString& frame)
@@ -266,6 +307,7 @@
                                  120, 660, 900, panel.dm);
         panel.button = Button(panel.frame, QString::fromLatin1(panel.names[4]), QStringLiteral("検索"), 1800,
                               990, 915, 285);
+        Clear_Button(panel.frame, 990);
     }
 }
 
@@ -299,6 +341,7 @@
     pet_animal_kind->setInsertPolicy(QComboBox::NoInsert);
     Command1 = Button(Frame2, QStringLiteral("Command1"), QStringLiteral("検索"), 1800, 2520, 915, 285);
     Command1->setToolTip(QStringLiteral("検索結果欄で選択されているものを対象に日程表を表示します。"));
+    Clear_Button(Frame2, 2520);
 }
 
 void Form10::Label_Frame_Build()
@@ -372,6 +415,26 @@
     // Enter in a key box starts the same search as the button beside it.
     connect(owner_key, &QLineEdit::returnPressed, this, &Form10::Command3_Click);
     connect(Text1, &QLineEdit::returnPressed, this, &Form10::Command6_Click);
+    // A clear button resets the conditions of its own frame and gives the focus to the box filled in
+    // next. It starts no search, so the grid, its print flags and the range stay as they are.
+    struct OwnerClear {
+        QGroupBox* frame;
+        QComboBox* key_kind;
+        QLineEdit* key;
+        QComboBox* dm;
+    };
+    const OwnerClear owner_clears[] = {{Frame4, owner_key_kind, owner_key, Combo6},
+                                       {Frame3, Combo9, Text1, Combo8}};
+    for (const OwnerClear& clear : owner_clears) {
+        connect(findChild<QPushButton*>(Clear_Name(clear.frame)), &QPushButton::clicked, this, [clear] {
+            Owner_Conditions_Reset(clear.key_kind, clear.key, clear.dm);
+            clear.key->setFocus();
+        });
+    }
+    connect(findChild<QPushButton*>(Clear_Name(Frame2)), &QPushButton::clicked, this, [this] {
+        Reserve_Conditions_Reset(*this);
+        Combo1->setFocus();
+    });
     connect(Grid_DB, &FlexGrid::DblClick, this, &Form10::Grid_DB_DblClick);
     Grid_DB->setRightPressCurrent(true);
     connect(Grid_DB, &FlexGrid::MouseUp, this, &Form10::Grid_DB_MouseUp);
@@ -399,23 +462,18 @@
         Search_DM_Key(QStringLiteral("init"), Grid_DB, key_kind, QString());
         key_kind->removeItem(key_kind->findText(kKeyAddr2));
     }
-    for (QComboBox* dm : {Combo6, Combo8, owner_dm2}) {
+    for (QComboBox* dm : {Combo6, Combo8, owner_dm2})
         dm->addItems(kDmChoices);
-        dm->setCurrentIndex(0);
-    }
 
     const int year = Clock_Today().year();
     Combo1->addItem(QStringLiteral("*"));
-    // Ten years in all: in 2024 the list runs from 2019 to 2028. The current year is preselected,
-    // the month left at "*".
+    // Ten years in all: in 2024 the list runs from 2019 to 2028.
     for (int y = year - kYearsBack; y <= year + kYearsAhead; ++y)
         Combo1->addItem(QString::number(y));
-    Combo1->setCurrentIndex(Combo1->findText(QString::number(year)));
     // Months are padded to two digits, so the filter receives "03" and not "3".
     Combo2->addItem(QStringLiteral("*"));
     for (int month = 1; month <= 12; ++month)
         Combo2->addItem(QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')));
-    Combo2->setCurrentIndex(0);
 
     // The order must match the values of ReserveCompare, because Grid_Reserve_Init casts the
     // chosen index to it.
@@ -426,9 +484,12 @@
     // less one.
     for (int kind = 0; kind < kScheduleKindCount - 1; ++kind)
         Combo4->addItem(schedule_kind_names[kind]);
-    for (QComboBox* combo : {Combo5, Combo3, Combo4})
-        combo->setCurrentIndex(0);
     Combo_Item_Load(pet_animal_kind);
+    // With every list filled, the starting conditions are chosen by the same functions that the
+    // clear buttons use.
+    Owner_Conditions_Reset(owner_key_kind, owner_key, Combo6);
+    Owner_Conditions_Reset(Combo9, Text1, Combo8);
+    Reserve_Conditions_Reset(*this);
 
     dm_label_Click(0);
     Option1[0]->setChecked(true);
